Key codes are fixed today: the code a key gives is the code the program sees. Someone whose keyboard or terminal does not deliver a key, such as keypad * or a convenient ESC, cannot let another key stand in for it.

Let users set TALVORN_KEYMAP to a list of FROM=TO pairs of hexadecimal key codes, separated by commas or blanks. `kb_wait` and `kb_esc` should honour it, with a TO of 0 switching the key off. ESC and Ctrl-Break must keep their meaning, faulty entries should be ignored, and without the variable behaviour must stay as it is.

The key sources turn a key into a code in one step. `bios_reader` hands the BIOS word straight to `kb_code`, and `dos_reader` does the same with either a plain character or a scan code shifted into the high byte. `kb_esc` does not even go that far: it compares the low byte of the word with 0x1B. Nothing between the key and the caller lets a user say that one key should count as another.

That matters because the program runs on Linux in place of the PC it was written for. Terminal emulators often claim some key combinations for themselves, and many small keyboards have no separate keypad, so codes such as 304h for keypad * are probably out of reach for some users. The program already takes its machine wiring from TALVORN_* environment variables, so another variable of that family is a natural place for such a preference.

The substitution has to sit after `kb_code`, not inside it. `kb_code` is a documented translation of a BIOS key word, it is called directly elsewhere, and start-up compares the result of `kb_wait` with `kb_code(0)` to recognise Ctrl-Break. If the translation itself depended on the environment, its result for a given word would no longer be fixed. So I add `mapped_code`, which calls `kb_code` and then looks the result up in the map, and I use it where real keys are read.

I could apply the map once in `kb_wait`, on whatever `kb_reader` returns. However, `kb_reader` is a replaceable hook, and a source installed there already supplies the code it wants. Mapping in the two built-in readers keeps the rule simple: keys from the real keyboard are mapped, and a foreign source is left alone. The reader that takes over when DOS input ends is `bios_reader`, so it follows the same rule.

`kb_esc` needs separate attention because it reads the BIOS itself. If only the readers changed, a user who made F10 stand for ESC would have it work in `kb_wait` and fail in the wait-for-ESC loops, where a stand-in for ESC is most useful. It therefore compares the mapped code with 0x1B. Without a map this gives the same answer as the low-byte test, because the codes `kb_code` gives to keys without a character all lie above FFh or are 0.

Take TALVORN_KEYMAP set to "20A=1B" and F10 pressed, which is the word 0x4400. At present `kb_esc` sees a low byte of 0 and returns 0. With the map, `kb_code` gives 0x20A, the entry matches, the result is 0x1B and `kb_esc` returns 1. With the variable unset, `mapped_code` returns 0x20A unchanged and `kb_esc` still returns 0.

For `kb_wait`, take "228=304,302=8". Alt-F10 gives 0x228 today and would give 0x304, the code of keypad *. Del gives 0x302 today and would give 8, the Backspace character. A key that no entry names, for example the letter a, keeps its code 0x61 because the search reaches the end of the list and returns the original code.

Two codes need protection. Ctrl-Break has the code 0x307 and asks the program to end, so a map that replaced it could leave the program deaf to that request. ESC stops waiting loops, and losing it through a typing mistake would be nearly as bad. Entries that have either of them as FROM are ignored. An entry with 0x307 as TO is ignored as well, because an ordinary key dressed up as Ctrl-Break would be recognised by its code in some places and not by code that checks for the key word 0.

A TO of 0 comes almost free. `kb_wait` is documented to pass over keys whose code is 0, so an entry like "303=0" makes it ignore Ctrl-PrtSc and go on waiting within its limit. `kb_esc` still takes such a key from the buffer and returns 0, which is what it does today with any key that is not ESC. FROM, by contrast, must be above 0, because 0 stands for all the keys without a code and is not the name of one key.

Each lookup is a single step, so the result of one entry is never looked up again. This makes swapping two keys possible: "201=202,202=201" exchanges F1 and F2 instead of looping or cancelling out. When two valid entries name the same FROM, the first one wins, simply because the search returns at the first match.

A user types the map by hand, so the parser has to be forgiving without guessing. An entry that lacks the equals sign, has no figures on one side, carries stray characters or names a code above 0x45A is skipped up to the next comma or blank, and the entries after it still count. The upper limit is Alt-Z, 0x400 plus the letter Z, the highest code a key can give. `map_code` stops accumulating once the value exceeds that limit, so a very long run of figures cannot overflow the integer.

I read the variable with `std::getenv` at each key instead of keeping a parsed table. Keys arrive at typing speed and the list is short, so the cost is negligible, and there is no fixed table size and no state to initialise. The `kb_esc` loops do not pay for it either, since the lookup happens only once a key has been taken. `wiring_get` is documented for a fixed set of names, and what it returns for any other name would have to be checked, so I do not rely on it here.

Some behaviour follows from the order in `dos_reader`. It treats ^Z as the end of input and skips a line feed before any translation, and I keep those tests on the raw character, so FROM entries for 1A and A have no effect while DOS supplies the keys. DOS also delivers keypad * as the bare character, which `kb_code` returns as 2A, so an entry for 304 as FROM matches only once the BIOS keyboard is in use. As TO values, all of these codes work with both sources.

Tests should set the variable, push key words and check `kb_wait` for a plain substitution, a swap, a switched-off key that runs into the time-out with -1, and a faulty entry followed by a good one. They should also check that `kb_esc` accepts a stand-in, that "1B=61" and "307=61" leave ESC and Ctrl-Break alone, and that `kb_code` ignores the map. Because the variable is read afresh for each key, a test can change it within one process, but it must unset it afterwards so that the other keyboard cases run without a map.

@@ -1,6 +1,12 @@
 // The keyboard as a raw key source: DOS console input first, then the BIOS
 // keyboard for good once DOS runs dry.
+//
+// TALVORN_KEYMAP lets keys stand in for others: entries FROM=TO separated by
+// commas or blanks, both sides key codes in hexadecimal as kb_code gives them.
+// "228=304,302=8" makes Alt-F10 the keypad * and Del a Backspace; a TO of 0
+// switches the key off. ESC and Ctrl-Break cannot be mapped away.
 #include <cstdint>
+#include <cstdlib>
 
 #include "services/services.h"
 #include "services/wait.h"
@@ -55,6 +61,72 @@
     return 0;
 }
 
+constexpr int kCodeEsc = 0x1B;
+constexpr int kCodeBreak = 0x307;
+constexpr int kCodeMax = 0x45A;  // Alt-Z, the highest code a key can give
+
+// One entry of the key map.
+struct KeyPair {
+    int from, to;
+};
+
+int hex_figure(char c) {
+    if (c >= '0' && c <= '9') return c - '0';
+    if (c >= 'A' && c <= 'F') return c - 'A' + 10;
+    if (c >= 'a' && c <= 'f') return c - 'a' + 10;
+    return -1;
+}
+
+// Reads the hexadecimal key code at s and leaves s behind its last figure.
+// Returns -1 when no figure stands there or the code is above kCodeMax.
+int map_code(const char*& s) {
+    int code = -1;
+    for (int v = hex_figure(*s); v >= 0; v = hex_figure(*++s)) {
+        if (code > kCodeMax) continue;  // too large already: skip the rest
+        code = (code < 0 ? 0 : code * 16) + v;
+    }
+    return code > kCodeMax ? -1 : code;
+}
+
+bool map_gap(char c) {
+    return c == ',' || c == ' ' || c == '\t';
+}
+
+// ESC and Ctrl-Break keep their meaning, and no other key becomes Ctrl-Break.
+bool map_allows(const KeyPair& e) {
+    if (e.from <= 0 || e.from == kCodeEsc || e.from == kCodeBreak) return false;
+    return e.to >= 0 && e.to != kCodeBreak;
+}
+
+// Takes the next entry of the map at s into e; false at the end of the map.
+// A faulty entry comes back with from = -1, which no key matches.
+bool map_next(const char*& s, KeyPair& e) {
+    while (map_gap(*s)) ++s;
+    if (*s == '\0') return false;
+    e.from = map_code(s);
+    e.to = -1;
+    if (*s == '=') {
+        ++s;
+        e.to = map_code(s);
+    }
+    bool whole = *s == '\0' || map_gap(*s);
+    while (*s != '\0' && !map_gap(*s)) ++s;
+    if (!whole || !map_allows(e)) e.from = -1;
+    return true;
+}
+
+// The key code of word after the user's key map. The first entry for a code
+// counts, and its result is not looked up again, so two keys can be swapped.
+int mapped_code(uint16_t word) {
+    int code = kb_code(word);
+    const char* s = std::getenv("TALVORN_KEYMAP");
+    if (!s) return code;
+    KeyPair e{};
+    while (map_next(s, e))
+        if (e.from == code) return e.to;
+    return code;
+}
+
 Regs bios(uint16_t ax) {
     Regs r{};
     r.ax = ax;
@@ -68,7 +140,7 @@
 }
 
 int bios_reader() {
-    return kb_code(bios(0x0000).ax);
+    return mapped_code(bios(0x0000).ax);
 }
 
 Regs dos(uint16_t ax) {
@@ -101,8 +173,8 @@
         int c = dos_getch();
         if (c == 0x1A) return switch_to_bios();
         if (c == 0x0A) continue;
-        if (c == 0) return kb_code(static_cast<uint16_t>(dos_getch() << 8));
-        return kb_code(static_cast<uint16_t>(c));
+        if (c == 0) return mapped_code(static_cast<uint16_t>(dos_getch() << 8));
+        return mapped_code(static_cast<uint16_t>(c));
     }
 }
 
@@ -112,7 +184,7 @@
 int (*kb_reader)() = dos_reader;
 
 int kb_code(uint16_t word) {
-    if (word == 0) return 0x307;
+    if (word == 0) return kCodeBreak;
     for (const auto& k : kKeypad)
         if (k.word == word) return k.code;
     if (reg_lo(word)) return reg_lo(word);
@@ -130,9 +202,10 @@
     }
 }
 
+// A key that the key map makes stand for ESC counts as ESC here too.
 int kb_esc() {
     if (!bios_probe()) return 0;
-    return reg_lo(bios(0x0000).ax) == 0x1B ? 1 : 0;
+    return mapped_code(bios(0x0000).ax) == kCodeEsc ? 1 : 0;
 }
 
 // Wait-for-ESC loops alternate kb_esc and kb_poll; sleeping here when no key
